The lenient number tests have no locale that groups digits with an apostrophe, so the Swiss German notation, such as "1'000.5", goes unchecked. Cover it with the expected readings for grouping, fractions, the 32-bit limits and the German truth words, and with text that this locale must reject. These users' Upper text decides which flag boxes appear checked, so a misreading would show wrong flags.

Locale turns the name in a test row into a LocaleDescription. German there uses a comma for decimals, a point for groups, and "Wahr" and "Falsch". French also uses a comma for decimals, with the byte \xA0 for groups. Swiss German takes something from two sides: it has the German words, but it writes a decimal point and groups with an apostrophe. No name covers that combination, so a row cannot ask for it. That matters because LenientTextToInt promises to read a number in the locale's notation, and the separators and the truth words are independent fields of the description.

I give Locale a "Swiss" name and put the new rows in the existing table, where the loop already compares each result or exception text. A separate test would need to repeat that loop for no gain. Changing the German entry is not an option either, because its rows depend on the comma and the point. I use the plain ASCII apostrophe, since the separators are bytes and this one needs no escape.

The point is the clearest example of the difference. With the German description, "2.5" has a group separator between the digits and reads as 25. With the Swiss description the same text is a fraction, and rounding half to even gives 2. In the other direction, "2,5" is a fraction in German and also gives 2, while in Swiss the comma is neither separator, so the expected outcome is kTypeCast. For "1'000.5" the Swiss row expects 1000, and "1'001.5" expects 1002. Together these two show that a tie goes to the even neighbour, and not always down or always up.

The edge cases are mostly about where the apostrophe may stand. A doubled, leading or trailing one must fail, and so must one after the decimal point, as in "1.000'5". A group of a single digit is still accepted, so "1'5" gives 15. The grouped limits need rows as well: "2'147'483'647" and "-2'147'483'648" fit into 32 bits, but "2'147'483'648" must give kOverflow. A plain space is not this locale's group separator, so "1 000" is a type-cast error.

The truth-value step deserves the same attention, because it runs only after both integer readings fail. "Wahr" gives 1 and "falsch" gives 0, which shows that the German words work alongside a decimal point, whatever their case. "True" still gives 1 through the English fallback. "1.5e1" gives 1 rather than 15, since a number with an exponent is only tested for being non-zero, while "1,5e1" has the wrong decimal separator here and must fail. I expect the current reader to satisfy all of these, because they follow from the order documented for LenientTextToInt, but the suite still has to be run to confirm it.

@@ -37,6 +37,10 @@
     }
     if (name == "German") {
         return {",", ".", "Wahr", "Falsch"};
+    }
+    // The German words with a decimal point, and an apostrophe between groups.
+    if (name == "Swiss") {
+        return {".", "'", "Wahr", "Falsch"};
     }
     if (name == "French") {
         return {",", "\xA0", "Vrai", "Faux"};
@@ -205,6 +209,31 @@
         {"German", "1,5e1", "1"},
         {"English", "1e", kTypeCast},
         {"English", "e3", kTypeCast},
+        // Swiss German: the apostrophe groups, the point starts the fraction, and the comma is
+        // neither separator. The truth words are the German ones.
+        {"Swiss", "1'000", "1000"},
+        {"Swiss", " 1'000 ", "1000"},
+        {"Swiss", "-1'234'567", "-1234567"},
+        {"Swiss", "1'5", "15"},
+        {"Swiss", "2'147'483'647", "2147483647"},
+        {"Swiss", "2'147'483'648", kOverflow},
+        {"Swiss", "-2'147'483'648", "-2147483648"},
+        {"Swiss", "1'000.5", "1000"},
+        {"Swiss", "1'001.5", "1002"},
+        {"Swiss", "2.5", "2"},
+        {"Swiss", "1.000", "1"},
+        {"Swiss", "1''000", kTypeCast},
+        {"Swiss", "'1", kTypeCast},
+        {"Swiss", "1'", kTypeCast},
+        {"Swiss", "1.000'5", kTypeCast},
+        {"Swiss", "1,000", kTypeCast},
+        {"Swiss", "2,5", kTypeCast},
+        {"Swiss", "1 000", kTypeCast},
+        {"Swiss", "Wahr", "1"},
+        {"Swiss", "falsch", "0"},
+        {"Swiss", "True", "1"},
+        {"Swiss", "1.5e1", "1"},
+        {"Swiss", "1,5e1", kTypeCast},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale + " '" + Printable(row.text) + "'");
